SetWindowLongPtrA with GWLP_HWNDPARENT can change the owner of a top-level window, but it fails for a child window, so a child stays with the parent it was created under. Make it move a child between parent windows. The call should return the old parent's handle, keep the child's position relative to its parent, place it on top of its new siblings and repaint if it was visible. Moves to or from the desktop, into the child's own subtree or into a window being destroyed should fail with ERROR_INVALID_PARAMETER. A child moved out while its old parent is being destroyed must survive.

The branch of SetWindowLongPtrA for GWLP_HWNDPARENT is guarded by `!window->Child()`, so it only ever sets an owner. A window with WS_CHILD skips it and goes on to the later branches. GWLP_HWNDPARENT is -8, which cannot be an offset into the extra bytes, so the call probably ends with the invalid-index error and a result of 0. The same index already gives a child's parent in GetWindowLongPtrA, and the user header declares no SetParent, so a program has no obvious alternative.

Moving a child is more than assigning `window->parent`. The tree is stored in both directions: the child points at its parent, and the parent holds the child in `children`, whose order is the z-order with the topmost window first. Both must change under one lock, otherwise another thread could see a window whose parent does not list it. Unlink already removes a window from its parent's list and clears the link, so I reuse it for the old side.

The pixels matter too. A child is drawn on the surface of its top-level window, so a visible child that changes parent leaves its image behind in the old one and has none in the new one. The simplest correct sequence is to hide the child, relink it and show it again. Hiding should make the old parent repaint the uncovered area, and showing should make the child paint in its new place. I use SetWindowPos with SWP_HIDEWINDOW and then SWP_SHOWWINDOW, both with the flags that leave size, position, z-order and activation alone.

The alternative is to relink first and call Invalidate on both parents directly. That would duplicate what SetWindowPos probably already does for visibility changes, and it would leave out the messages an application expects when a window disappears and reappears. The price of my choice is that window procedures run in the middle of the operation. I still have to check what hiding does to the focus when it lies inside the moved child.

Because procedures may run, the lock cannot be held across the hide, and Internal.h states that rule explicitly. MoveToParent therefore validates under the lock, releases it, hides the child, takes the lock again and looks both handles up afresh. If the child is gone, the function returns null with the error from LookupWindow. If the new parent is gone or no longer acceptable, the child stays under its current parent, is shown again if it was visible, and the error is set after that show so that its messages cannot overwrite it.

The acceptance rule goes in one predicate, CanAdopt, because it is needed twice. It walks from the proposed parent up through the `parent` links and refuses if it meets the child itself, which covers both the child's own handle and any of its descendants. Without this test, the subtree would be cut off from the desktop and form a loop, and any climb through `parent` would never end. The same walk refuses a parent that is being destroyed or lies under such a window, since the child would be attached to something about to disappear.

The desktop is refused on both sides. A window directly under the desktop is a top-level one, and only top-level windows reach the display driver, so crossing that boundary would mean creating or destroying a driver window as well. A WS_CHILD window created directly under the desktop is covered by the test on the child's current parent. These cases fail with ERROR_INVALID_PARAMETER, while a null or dead handle gives ERROR_INVALID_WINDOW_HANDLE through LookupWindow.

The child's `rect` and `client` are kept in the parent's client coordinates, so leaving them untouched gives the behaviour I want: the position relative to the parent is preserved and the screen position follows the new parent. Take a child C with `rect` {10, 10, 60, 40} under A, and a call that passes B's handle. Under the present lines the owner branch is skipped and C stays under A. Under the new lines the call returns A's handle, C's parent is B, and C's `rect` is still {10, 10, 60, 40}, now measured from B's client origin.

In the new parent's list I insert the child at the front. Since the front is the topmost window, a child moved into a window that already has children is not hidden behind them. The insertion happens before Unlink, so a failed allocation leaves the old link intact, and the bad_alloc is turned into ERROR_NOT_ENOUGH_MEMORY. If B already holds X and Y, then after the move its order is C, X, Y. Passing the current parent again simply returns that handle and does not hide the child or change its place.

As a second example, let G be a child of C, and let the call ask for G as C's new parent. CanAdopt starts at G, which is not C, climbs to G's parent, which is C, and returns false. The result is 0 with ERROR_INVALID_PARAMETER, and because the check comes before the hide, C is neither hidden nor moved. Under the present lines this call changes nothing either, but only because no child can be moved at all.

Movable children also affect destruction. SendDestroy and FreeTree copy the child handles into a vector and then process them one at a time, with handlers running in between. While a child keeps its parent for life, a copied handle always belongs to the window being destroyed. Once a handler can move a sibling, the copy may name a window that now lives under another parent, and continuing with it would destroy a window the application has just rescued. Both loops therefore ask HasParent whether the child still hangs under the window they are working on.

This fits together with the `destroying` flag. SendDestroy sets the flag on a child before sending it WM_DESTROY, and CanAdopt refuses a child with that flag, so a window that has begun its own destruction cannot be moved halfway through. A sibling not yet reached is unflagged, so it can still be moved out. In FreeTree the check mainly matters for children created late, because the others already carry the flag when they come from SendDestroy. When a thread ends, no messages are sent, so the test should simply hold for every child there.

In SetWindowLongPtrA the child case has to come before the lock that covers the remaining indices, because MoveToParent sends messages and the mutex is recursive: an inner release would not really let it go. The `!window->Child()` condition on the owner branch then becomes redundant, so I drop it. A successful move returns the old parent, which is never null, so it cannot be confused with a failure. The owner branch for other windows keeps its handling of the new value.

A test should create two parents with children and move one child, then check the return value, GetParent, GetTopWindow of the new parent, and that the position within the parent is unchanged. It should check the error for the child's own handle, for a grandchild and for the desktop window, and confirm that the parent is unchanged after each. A further test should destroy a parent whose first child moves the second child elsewhere from its WM_DESTROY handler, and expect the second one to pass IsWindow afterwards. A visible child should still be visible after its move.

@@ -123,6 +123,13 @@
     }
 }
 
+// Whether the window hangs directly under the one with this handle (lock held). Teardown asks this
+// of copied child handles, since a handler may have moved a child to another parent meanwhile.
+bool HasParent(const Window* window, HWND parent)
+{
+    return window->parent && window->parent->hwnd == parent;
+}
+
 // Removes the window from its parent's list by pointer and clears the link. It does nothing for a
 // window with no parent.
 void Unlink(Window* window)
@@ -145,7 +152,8 @@
     SendMessageA(hwnd, WM_DESTROY, 0, 0);
     // The child handles are copied so the sends happen without the lock, because handlers may
     // create or destroy windows. The destroying flag skips a child that is already being
-    // destroyed, for example one a handler destroyed from the parent's WM_DESTROY.
+    // destroyed, for example one a handler destroyed from the parent's WM_DESTROY. A child that a
+    // handler has moved to another parent is skipped too and lives on there.
     std::vector<HWND> children;
     {
         Lock lock(UserMutex());
@@ -159,7 +167,7 @@
         {
             Lock lock(UserMutex());
             Window* window = LookupWindow(child);
-            if (!window || window->destroying)
+            if (!window || window->destroying || !HasParent(window, hwnd))
                 continue;
             window->destroying = true;
         }
@@ -206,8 +214,16 @@
         for (Window* child : window->children)
             children.push_back(child->hwnd);
     }
-    for (HWND child : children)
+    for (HWND child : children) {
+        {
+            // A handler of an earlier child may have moved this one away.
+            Lock lock(UserMutex());
+            Window* moved = LookupWindow(child);
+            if (!moved || !HasParent(moved, hwnd))
+                continue;
+        }
         FreeTree(child, notify);
+    }
     // Tested empty when the handle is already gone, for example because a child's handler
     // destroyed the window.
     WindowRef window(hwnd);
@@ -224,6 +240,75 @@
             Free(window->children.front());
         Free(window.get());
     }
+}
+
+// Whether a child may move under the given parent (lock held). The desktop is refused on either
+// side, because only top-level windows have a driver window. The walk up from the new parent
+// refuses the child itself, which would close a loop, and any window that is being destroyed.
+bool CanAdopt(const Window* parent, const Window* child)
+{
+    if (parent->desktop || !child->parent || child->parent->desktop || child->destroying)
+        return false;
+    for (const Window* w = parent; w; w = w->parent)
+        if (w == child || w->destroying)
+            return false;
+    return true;
+}
+
+// Moves a child window under another parent, on top of its new siblings, and returns the old
+// parent; null with the last error set when it cannot (lock not held). The rectangles stay as they
+// are, so the child keeps its place relative to the parent's client area.
+HWND MoveToParent(HWND hwnd, HWND newParent)
+{
+    const UINT keep = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    bool visible = false;
+    {
+        Lock lock(UserMutex());
+        Window* window = LookupWindow(hwnd);
+        Window* parent = window ? LookupWindow(newParent) : nullptr;
+        if (!parent)
+            return nullptr;
+        if (!CanAdopt(parent, window)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        if (window->parent == parent)
+            return newParent;
+        visible = window->Visible();
+    }
+    // A visible child is hidden for the move, so that the old parent repaints what it covered.
+    if (visible)
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | keep);
+    HWND old = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    {
+        // The handlers of the hide may have changed the tree, so everything is checked again.
+        Lock lock(UserMutex());
+        Window* window = LookupWindow(hwnd);
+        if (!window)
+            return nullptr;
+        Window* parent = LookupWindow(newParent);
+        if (!parent) {
+            error = ERROR_INVALID_WINDOW_HANDLE;
+        } else if (!CanAdopt(parent, window)) {
+            error = ERROR_INVALID_PARAMETER;
+        } else {
+            try {
+                // Linked first and unlinked after, so a failed insert leaves the tree as it was.
+                parent->children.insert(parent->children.begin(), window);
+                old = window->parent->hwnd;
+                Unlink(window);
+                window->parent = parent;
+            } catch (const std::bad_alloc&) {
+                error = ERROR_NOT_ENOUGH_MEMORY;
+            }
+        }
+    }
+    if (visible)
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | keep);
+    if (!old)
+        SetLastError(error);
+    return old;
 }
 
 // Works in screen coordinates. It checks outside the window, then the client area, then the
@@ -834,6 +919,10 @@
         // The old style is returned as a sign-extended LONG.
         return static_cast<LONG_PTR>(static_cast<LONG>(old));
     }
+    // For a child the index names the parent. The move sends messages, so it runs before the lock
+    // is taken.
+    if (nIndex == GWLP_HWNDPARENT && window->Child())
+        return reinterpret_cast<LONG_PTR>(MoveToParent(hWnd, reinterpret_cast<HWND>(dwNewLong)));
     Lock lock(UserMutex());
     LONG_PTR old = 0;
     if (nIndex == GWLP_WNDPROC) {
@@ -842,7 +931,7 @@
     } else if (nIndex == GWLP_HINSTANCE) {
         old = reinterpret_cast<LONG_PTR>(window->instance);
         window->instance = reinterpret_cast<HINSTANCE>(dwNewLong);
-    } else if (nIndex == GWLP_HWNDPARENT && !window->Child()) {
+    } else if (nIndex == GWLP_HWNDPARENT) {
         old = reinterpret_cast<LONG_PTR>(window->owner ? window->owner->hwnd : nullptr);
         // A null value clears the owner. An unknown handle fails with LookupWindow's error. Any
         // other window's top-level ancestor becomes the owner.
